When a walk has already stepped through a log and LogGetFirstEvent then fails, the caller loses its place, because the failed read goes straight into the current event. Once a step has read an event, a failed return to the first event should leave the current event as it was and still report the code. After a successful return the current event may be a different object, as after a step.

LogGetFirstEvent passes g_pLogEvent_1 itself to CLog::GetFirstLogEvent, so the current event is the output buffer of a read that may fail. When it does fail, the caller gets the code, but the event it was standing on has probably been overwritten by whatever the failed read left there. StepOnSuccess already avoids this: it reads into a separate event and calls PromoteSpare only when the code is QEL_OK. Going back to the start is the same kind of move, and a caller that tries it in the middle of a walk has the most to lose. A damaged first record or a filter that hides the whole log would probably be enough to trigger it.

The spare event is the natural target, since it is never the current event, so a failed read into it does not touch the current one. I move the end of StepOnSuccess, which converts the code and promotes on success, into a small helper, and LogGetFirstEvent uses the same helper. StepOnSuccess keeps its behaviour: same guard, same QEL_ERR_NO_MEMORY when there is no spare to be had, same code returned. GetFirstLogEvent takes only one event, so it does not fit the Step pointer type, and sharing just the last part is simpler than bending that type.

The obvious alternative is to call SpareEvent() in LogGetFirstEvent too, but that can allocate. The function would gain a QEL_ERR_NO_MEMORY result that it does not produce itself today, and the first step after it would no longer be the one that creates the spare. So I use the spare only when it already exists. When g_spare_event is null, no step has read anything since LogOpen, so there is no place in a walk to protect, and the read goes into g_pLogEvent_1 as it does now. Loops such as the one in log_agents, which call LogGetFirstEvent first and then LogGetNextEvent, take that path at their start.

Suppose a caller has stepped to the third event and GetFirstLogEvent returns 207. Under the present lines LogGetFirstEvent returns 207 and the object behind g_pLogEvent_1 is the one the failed read wrote to. Under the new lines it also returns 207, but the read went into g_spare_event, so the third event is still current and its BLOB can still be asked for. If the read returns 0, the first event becomes current in both versions. In the new one it sits in the former spare, and the third event's object becomes the spare. A caller that keeps the event's address across a successful return must therefore fetch it again, as it already must after a successful step through StepOnSuccess.

This protects the current event only. Whether a failed return also moves positions inside the CLog, for example in a shared agent log file, still has to be checked there. The comment on g_spare_event speaks of steps alone, so it has to cover this read as well. A test should step a few events in, make the first event unreadable, and check both the returned code and that g_pLogEvent_1 still gives the same values. A second test should call LogGetFirstEvent right after LogOpen and check that the event object stays the same.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// The event the next step reads into: the one that was current before the
-// last successful step, or one whose step failed, so that a walk does not
-// create and destroy an event per record. It is never the current event and
-// goes with the log in LogClose.
+// The event the next step, or the next return to the first event, reads
+// into: the one that was current before the last successful read, or one
+// whose read failed, so that a walk does not create and destroy an event per
+// record. The first step creates it. It is never the current event and goes
+// with the log in LogClose.
 CLogEvent* g_spare_event = nullptr;
 
 // The guard of the stepping functions: the event before the log.
@@ -41,15 +42,22 @@
 
 using Step = long (CLog::*)(CLogEvent*, CLogEvent*);
 
+// The end of a read into the spare, given the read's code: the spare becomes
+// current only on success; on failure the current event stays. Returns the
+// code.
+int PromoteOnSuccess(long code) {
+  const int rc = static_cast<int>(code);
+  if (rc == QEL_OK) PromoteSpare();
+  return rc;
+}
+
 // A step whose output becomes current only on success.
 int StepOnSuccess(Step step) {
-  int rc = CheckStep();
+  const int rc = CheckStep();
   if (rc != QEL_OK) return rc;
   CLogEvent* next = SpareEvent();
   if (next == nullptr) return QEL_ERR_NO_MEMORY;
-  rc = static_cast<int>((g_pLog->*step)(g_pLogEvent_1, next));
-  if (rc == QEL_OK) PromoteSpare();
-  return rc;
+  return PromoteOnSuccess((g_pLog->*step)(g_pLogEvent_1, next));
 }
 
 }  // namespace
@@ -109,7 +117,14 @@
 int LogGetFirstEvent() {
   const int rc = CheckStep();
   if (rc != QEL_OK) return rc;
-  return static_cast<int>(g_pLog->GetFirstLogEvent(g_pLogEvent_1));
+  // Without a spare no step has read anything since LogOpen: there is no
+  // place in a walk to keep, and the current event itself is read into.
+  if (g_spare_event == nullptr) {
+    return static_cast<int>(g_pLog->GetFirstLogEvent(g_pLogEvent_1));
+  }
+  // Otherwise the event the walk has reached stays current when the first
+  // one cannot be read.
+  return PromoteOnSuccess(g_pLog->GetFirstLogEvent(g_spare_event));
 }
 
 int LogGetNextEvent() {
